The window stall benchmark prints a single longest gap for each adapter case. For the silent and unplugged adapters, that number mixes the healthy time before the fault with the time after it, so a reader cannot tell whether the fault caused the stall. One bad gap also looks the same as hundreds. A stall right at the start or end of measuring can be missed altogether. Please report the time before and after the fault separately, show how frequent and how costly the gaps over the goal are, and count stalls at both ends. Keep the existing summary line's wording.

The benchmark exists to answer one question: does the window stay responsive when the adapter misbehaves? `Measure` runs a 1 ms `QTimer`, remembers the time of the previous firing in `last`, and keeps the largest difference in `longest`. It returns that maximum and a cycle count in `Stall`, and `main` prints one line per case from them.

The first weakness is that the fault strikes at `total / 3`, yet `longest` and `cycles` cover the whole run. In the silent and unplugged cases a third of the measured time is an ordinary, answering adapter. If the printed gap is above the goal, nothing in the output says whether it came from the healthy third or from the fault, which is exactly what somebody investigating the number needs first.

The second weakness is that a maximum carries no frequency. Suppose one run has a single 30 ms gap and another has a 30 ms gap every few cycles. Both print 30.0 ms, although an operator would hardly notice the first and would find the second unpleasant. I want the number of gaps over the goal and the share of time they take, because those two figures separate such runs.

The third weakness is at the edges. `last` starts at -1, so the first firing only sets it and records no gap. `form.Front().Start()` is called immediately after `beat.start(1)`. If that call holds the thread for 35 ms before the loop turns again, the first firing finds `last` at -1 and the 35 ms vanish. If the later gaps are all about 1 ms, the case reports about 1 ms.

The end has the same hole. The timer at `total` calls `beat.stop()` without looking at the time since the last firing. When a stall lasts past `total` and that timer is served before the beat, the stall is dropped. Even if the beat usually comes first, I would rather not let the result depend on the order in which two overdue timers are served.

My approach is a small `GapRecorder` that owns the clock and a list of `Phase` values, each with a name, its gaps and the cycles that ended in it. `Start` sets `last_` to 0 together with the clock, so the 35 ms in the example above become the first gap, beginning at 0. `Finish` closes the open gap and sets `last_` back to -1, so a later `Turn` records nothing.

The border between the phases needs care. If the loop is already stalled when the fault falls due, the strike is served late, and the beat's next firing would charge the whole stall to the fault. `Enter` therefore calls `Turn` before it appends the new phase. This is legitimate, because the strike's callback is itself served by the event loop, so the gap really has ended there. What the window's thread spends from then on, including the call to `pty->Unplug()`, belongs to the phase after the fault, as it counted towards the overall maximum before.

The answering case has no fault, so splitting it would invent a distinction. Its only phase is called `throughout`, and the strike's callback returns at once for `Fault::None`. The other two cases start in `before the fault` and move on to `from the fault on`.

I considered keeping only running totals per phase, which would need no storage. That gives the maximum, the count and the share, but not a percentile, and the percentile shows whether ordinary turns are close to 1 ms or already slow. Keeping every gap is affordable: at one firing per millisecond, a default run of 6 seconds gives about 6000 pairs of doubles. The growth of that vector happens on the window's thread, but copying a few thousand small values is negligible beside a 20 ms goal.

For the percentile I use the nearest rank: the index is the rounded-up product of share and count, minus one. With 1000 gaps, 99% selects index 989, so 990 gaps are no longer than the printed value. With two gaps it selects the longer one, where truncating a scaled index could pick the shorter. A percentile counted over gaps does understate rare long stalls, because one long gap weighs as much as one short gap. That is why the line also gives the share of time, which weighs each gap by its length.

As an example, take an unplugged run with a 30 ms gap somewhere in the 2000 ms before the fault and nothing above 12 ms afterwards. Today it prints a longest gap of 30.0 ms under "unplugged mid-cycle", and the natural reading is that pulling the adapter out froze the window. With the phases, the headline still says 30.0 ms. The line for `before the fault` then shows one gap over the goal taking 1.5% of the time, while `from the fault on` shows a longest gap of 12.0 ms and none over the goal. The position of the longest gap is given relative to its phase, so a gap at the very moment of the fault reads as about 0.00 s.

I keep the headline's text and order of values, since a script that collects benchmark results probably matches on it. The per-phase lines are indented below it. The headline number itself can change: it can rise because stalls at the start and end now count, and a gap that spans the strike is now divided at the strike. Both follow from measuring turns of the loop instead of only firings of the beat.

When no pseudo-terminal can be had, `Measure` prints the problem and returns a `Stall` with its defaults, which shows up as 0 cycles and -1.0 ms. Returning an empty list of phases has to lead to the same line, so `ReportCase` starts from -1 and 0 and prints no phase lines in that case. `ReportPhase` also skips a phase without gaps, which protects the lookup of the longest gap from an empty vector.

The recorder is declared at the top of `Measure`, where `stall` stands now, so it outlives the form whose `OnCycleEnd` handler refers to it. Cycles are counted in the phase that is current when they end, and the headline's count is the sum over the phases. A cycle that ends during the final `Stop` therefore still counts, as it does today.

A benchmark's timings cannot be pinned by a strict test, but a check of the output can hold some facts. Each case has one headline. The answering case has one phase line and each faulty case has two, and the cycles of the phases add up to the headline's count. The headline's longest gap equals the larger of its phases' longest gaps. A temporary sleep just before `form.Front().Start()` should appear as a gap at 0.00 s of the first phase, which the present lines would not show at all.

@@ -1,14 +1,20 @@
 // How long the window's thread goes without a turn of its event loop while the station measures through a
 // DS9097U on a pseudo-terminal: an adapter that answers, one that has fallen silent (every reply times out)
 // and one pulled out in the middle of a cycle. An operator feels every gap above a few frames.
+// A case with a fault is reported in two phases, before the fault and from the fault on, so that a gap can
+// be laid at the right door; each phase tells how many gaps missed the goal and what time they took.
 // Run without a display: QT_QPA_PLATFORM=offscreen build/bench/bench_gui_window_stall [seconds per case]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/QtBusWait.h"
 #include "app/WSUnit1.h"
@@ -66,15 +72,72 @@
   fw::emu::PtyAdapter& pty_;
 };
 
-struct Stall {
-  double longestGapMs = -1;
+// A time in which the window's event loop did not turn.
+struct Gap {
+  double atMs;  // when it began, from the start of measuring
+  double ms;
+};
+
+// One part of a case: its gaps in order, and the cycles that ended in it.
+struct Phase {
+  const char* name;
+  std::vector<Gap> gaps;
   int cycles = 0;
 };
 
-// One window station measuring for `seconds`, the fault striking after a third of it: the longest gap
-// between two firings of a 1 ms timer on the window's thread, and the cycles that ended meanwhile.
-Stall Measure(Fault fault, double seconds) {
-  Stall stall;
+bool Shorter(const Gap& a, const Gap& b) { return a.ms < b.ms; }
+
+// `gaps` must not be empty, here and below.
+Gap LongestGap(const std::vector<Gap>& gaps) { return *std::max_element(gaps.begin(), gaps.end(), Shorter); }
+
+// The length that `share` (above 0, at most 1) of the gaps do not exceed.
+double QuantileMs(std::vector<Gap> gaps, double share) {
+  const auto nth = gaps.begin() + (static_cast<int>(std::ceil(share * gaps.size())) - 1);
+  std::nth_element(gaps.begin(), nth, gaps.end(), Shorter);
+  return nth->ms;
+}
+
+// Keeps the gaps between the loop's turns, each in the phase in which it ended.
+class GapRecorder {
+ public:
+  explicit GapRecorder(const char* firstPhase) { phases_.push_back({firstPhase, {}, 0}); }
+
+  // Measuring begins; the time up to the first turn is a gap too.
+  void Start() {
+    clock_.start();
+    last_ = 0;
+  }
+  // The loop has turned. Nothing is kept before Start and after Finish.
+  void Turn() {
+    if (last_ < 0) return;
+    const qint64 now = clock_.nsecsElapsed();
+    phases_.back().gaps.push_back({last_ / 1e6, (now - last_) / 1e6});
+    last_ = now;
+  }
+  // Called from the loop: the gap that ends here still belongs to the phase before.
+  void Enter(const char* phase) {
+    Turn();
+    phases_.push_back({phase, {}, 0});
+  }
+  void CycleEnded() { ++phases_.back().cycles; }
+  // Called from the loop: the last gap ends here.
+  void Finish() {
+    Turn();
+    last_ = -1;
+  }
+  const std::vector<Phase>& Phases() const { return phases_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = -1;  // the latest turn in nanoseconds, -1 while not measuring
+  std::vector<Phase> phases_;
+};
+
+// One window station measuring for `seconds`, the fault striking after a third of it: the gaps between the
+// turns of the window's event loop, which a 1 ms timer keeps turning, and the cycles that ended meanwhile.
+// No phases when there is no pseudo-terminal to measure on.
+std::vector<Phase> Measure(Fault fault, double seconds) {
+  GapRecorder recorder(fault == Fault::None ? "throughout" : "before the fault");
   QTemporaryDir folder;
   auto network = std::make_shared<fw::SimNetwork>();
   for (int i = 0; i < kSensors; ++i)
@@ -102,7 +165,7 @@
   std::unique_ptr<fw::emu::PtyAdapter> pty = fw::emu::PtyAdapter::Start(std::move(owned), problem);
   if (!pty) {
     std::fprintf(stderr, "no pseudo-terminal: %s\n", problem.c_str());
-    return stall;
+    return {};
   }
   const std::string base = folder.path().toStdString();
   fw::StationHost host{paths,
@@ -112,36 +175,65 @@
   SilentPlayer player;
   fw::TMainForm form(std::move(host), pump, player);
   form.Open();
-  form.Core().Monitor.OnCycleEnd = [&](const std::vector<fw::SensorReading>&) { ++stall.cycles; };
-
-  QElapsedTimer clock;
-  qint64 last = -1, longest = 0;
+  form.Core().Monitor.OnCycleEnd = [&](const std::vector<fw::SensorReading>&) { recorder.CycleEnded(); };
+
   QTimer beat;
   beat.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0) longest = std::max(longest, now - last);
-    last = now;
-  });
+  QObject::connect(&beat, &QTimer::timeout, [&] { recorder.Turn(); });
   const int total = static_cast<int>(seconds * 1000);
   QTimer::singleShot(0, [&] {
-    clock.start();
+    recorder.Start();
     beat.start(1);
     form.Front().Start();  // returns when the station stops measuring
   });
   QTimer::singleShot(total / 3, [&] {
+    if (fault == Fault::None) return;
+    recorder.Enter("from the fault on");
     if (fault == Fault::Silent) adapter.muted = true;
     if (fault == Fault::Unplugged) pty->Unplug();
   });
   QTimer::singleShot(total, [&] {
+    recorder.Finish();
     beat.stop();
     form.Front().Stop();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
   QApplication::exec();
   form.Front().Stop();
-  stall.longestGapMs = longest / 1e6;
-  return stall;
+  return recorder.Phases();
+}
+
+// A phase's line: its longest gap and when that began, the length nearly all gaps keep to, and how often
+// and for how long the goal was missed.
+void ReportPhase(const Phase& phase) {
+  if (phase.gaps.empty()) return;
+  const Gap longest = LongestGap(phase.gaps);
+  double totalMs = 0, overMs = 0;
+  int over = 0;
+  for (const Gap& gap : phase.gaps) {
+    totalMs += gap.ms;
+    if (gap.ms <= kGoalMs) continue;
+    ++over;
+    overMs += gap.ms;
+  }
+  std::printf(
+      "  %s (%d cycles in %.1f s): longest %.1f ms, %.2f s into it; 99%% of gaps <= %.1f ms; "
+      "%d over the goal, taking %.1f%% of the time\n",
+      phase.name, phase.cycles, totalMs / 1000, longest.ms, (longest.atMs - phase.gaps.front().atMs) / 1000,
+      QuantileMs(phase.gaps, 0.99), over, 100 * overMs / totalMs);
+}
+
+// The longest gap of the whole case against the goal, then its phases.
+void ReportCase(const char* name, const std::vector<Phase>& phases) {
+  double longestMs = -1;  // stays so when nothing was measured
+  int cycles = 0;
+  for (const Phase& phase : phases) {
+    cycles += phase.cycles;
+    if (!phase.gaps.empty()) longestMs = std::max(longestMs, LongestGap(phase.gaps).ms);
+  }
+  std::printf("window's longest event-loop gap, DS9097U %s (%d cycles): %.1f ms (goal: <= %.0f ms)\n", name,
+              cycles, longestMs, kGoalMs);
+  for (const Phase& phase : phases) ReportPhase(phase);
 }
 
 // What the bus thread costs the window: milliseconds of one conversion and read pass over the simulated
@@ -199,11 +291,7 @@
   const double seconds = asked > 0 ? asked : 6;
   const std::pair<Fault, const char*> cases[] = {
       {Fault::None, "answering"}, {Fault::Silent, "silent"}, {Fault::Unplugged, "unplugged mid-cycle"}};
-  for (const auto& [fault, name] : cases) {
-    const Stall stall = Measure(fault, seconds);
-    std::printf("window's longest event-loop gap, DS9097U %s (%d cycles): %.1f ms (goal: <= %.0f ms)\n", name,
-                stall.cycles, stall.longestGapMs, kGoalMs);
-  }
+  for (const auto& [fault, name] : cases) ReportCase(name, Measure(fault, seconds));
   ReportPassCost();
   return 0;
 }
